When a shadow fit test fails, the output rarely says what went wrong. The floor coverage check stops at the first uncovered point and prints only its x and z. The area, caster and pillar checks do not show what the map covers or where the box or point lands in it. The camera glide test never checks that its starting fit succeeded, and it labels each step with a bare number. The two no-receiver cases do not say what was fitted instead. Make these failures explain themselves, with each existing expectation kept as strict as it is now.

These tests check geometry, so a failure is only useful if it shows the geometry. At the moment most of them report a boolean or a single number. Someone who changes the fitting code and breaks it then has to add temporary prints before learning whether the map is too small, shifted sideways or short in depth. The expectations themselves are sound, so I want to keep them and improve what they say when they fail.

The coverage loop is the weakest place. It runs three ASSERT_LE checks per visible floor point, one for each axis of the point's position in the light's clip space. The first one that fails ends the test. The message has the magnitude of one coordinate, without its sign, plus the point's x and z. The sign matters, because it tells which edge of the map falls short. The early exit also hides whether one point is missed or half the floor, and it skips the two area checks that follow.

Take a visible point at x = 2.5, z = 9 that lands at (1.2, 0.4, 0.1) in the map because of some future bug. The present loop reports that 1.2 is not at most 1, appends "2.5,9" and stops. With the misses gathered, the message gives the number of missed points out of all visible ones. It also gives the box they span in the world and the box they span in clip space. If that point is the only miss, both corners of the world box read (2.5, 0, 9) and both corners of the clip box read (1.2, 0.4, 0.1). If a whole strip is missed, the boxes show its extent.

Gathering must not loosen the check. A point passes only when all three absolute values are at most 1, which is the same condition as the three assertions together. I write the test as the condition for passing, not as a maximum compared with 1, because a NaN coordinate makes the comparison false and is therefore still counted as a miss. The reported box may be less helpful for a NaN, but the count still makes the test fail. The count is compared with EXPECT_EQ, so the area checks also run and add their own evidence.

Those area checks compare a product with a limit. An area that is too large could come from a map that is too wide or from one that is too tall, and the product alone cannot tell which. Adding fit.width and fit.height to the message settles that at no cost. The limits, 0.05 of the 100 x 100 floor and 9 x 9, stay the same.

The caster loop already has a scoped trace with the description of the case, which is good, but a mismatch from CasterCovered is only true against false. The useful fact is where the caster's box lies relative to the map. I project its eight corners through fit.viewProjection and print the resulting box, where -1..1 on each axis is inside. Bounds::Transformed looks like a candidate for this, but its declaration does not say whether it divides by w. The test's own Project does divide, so going through it keeps the printed numbers consistent with the ones the assertions use. The box is only a diagnostic, and the expected answer still comes from c.covered.

The pillar check has a similar gap. It reads only the z of the projected top, and a failure does not say whether the top is also off to the side. Holding the projected point in a local lets the check stay exactly z >= -1 while the message prints all three coordinates and says that the top is cut off.

The glide test has a real hole in its error handling. It computes the first fit and never checks first.ok, although it checks moved.ok at every step. By default a failed ShadowFit has zero width and height and an identity matrix. If only the starting fit failed, the size comparisons would probably set a sensible moved.width against 0 and blame the camera movement. An assertion on first.ok before the loop names the actual cause. It should hold today, because the coverage test asserts the same thing for the same camera, floor and empty caster list.

The trace in that loop is just dz, so a failure at the third step is labelled "0.5" with no hint of what 0.5 means. The camera position is the input that matters, and for that step it is (0.15, 11, -6.5). I compute the position once and use it for both the trace and the fit, so the label cannot drift from what is tested. The texel checks need no more than this, since EXPECT_NEAR already prints both values and their difference.

The last test makes two calls inside EXPECT_FALSE, and a failure discards the fit that was wrongly produced. A small table, in the same form the caster test already uses, gives each case a description. It also keeps the fit in a local, so its extent can be printed. Both inputs stay: the default empty Bounds and the box from (200, 0, 200) to (210, 1, 210).

The formatting needs only a small text function for a point and one for a box, built on a string stream. I prefer that to the string helpers in GLM's experimental extensions, which need an opt-in macro. The standard headers for streams and strings have to be included, and so does the vector header, since the tests use std::vector directly. No new test is needed for the messages. What matters is that the same inputs pass and fail as before, with the starting fit as the one added requirement.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +30,25 @@
   return Vec3(c) / c.w;
 }
 
+// Text for failure messages: a point as "(x, y, z)", a box as its two corners.
+std::string Text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+std::string Text(const Bounds& b) { return Text(b.min) + " to " + Text(b.max); }
+
+// Where a world-space box lands in the map's clip space; the map holds -1..1 on each axis.
+Bounds InMap(const ShadowFit& fit, const Bounds& box) {
+  Bounds clip;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                 (corner & 4) ? box.max.z : box.min.z);
+    clip.Add(Project(fit.viewProjection, p));
+  }
+  return clip;
+}
+
 // Floor points the camera sees: a grid over the floor, kept where they land on the screen.
 std::vector<Vec3> VisibleFloorPoints(const Mat4& camera) {
   std::vector<Vec3> seen;
@@ -44,15 +66,21 @@
   ASSERT_TRUE(fit.ok);
   const std::vector<Vec3> seen = VisibleFloorPoints(camera);
   ASSERT_GT(seen.size(), 100u);
+  // All misses are gathered, so a failure shows which side of the map falls short and by how much.
+  int missed = 0;
+  Bounds missedFloor, missedInMap;
   for (const Vec3& p : seen) {
     const Vec3 l = Project(fit.viewProjection, p);
-    ASSERT_LE(std::abs(l.x), 1.0f) << p.x << "," << p.z;
-    ASSERT_LE(std::abs(l.y), 1.0f) << p.x << "," << p.z;
-    ASSERT_LE(std::abs(l.z), 1.0f) << p.x << "," << p.z;
+    if (std::abs(l.x) <= 1 && std::abs(l.y) <= 1 && std::abs(l.z) <= 1) continue;
+    ++missed;
+    missedFloor.Add(p);
+    missedInMap.Add(l);
   }
+  EXPECT_EQ(missed, 0) << "of " << seen.size() << " visible floor points; they span " << Text(missedFloor)
+                       << " in the world and " << Text(missedInMap) << " in the map's clip space";
   // The view sees about 9 x 16 units of floor; the map covers that, not the 100 x 100 floor.
-  EXPECT_LT(fit.width * fit.height, 0.05f * 100 * 100);
-  EXPECT_GT(fit.width * fit.height, 9.0f * 9.0f);
+  EXPECT_LT(fit.width * fit.height, 0.05f * 100 * 100) << "the map covers " << fit.width << " x " << fit.height;
+  EXPECT_GT(fit.width * fit.height, 9.0f * 9.0f) << "the map covers " << fit.width << " x " << fit.height;
 }
 
 TEST(ShadowFit, KeepsCastersThatShadeTheViewAndDropsTheRest) {
@@ -74,20 +102,24 @@
   ASSERT_TRUE(fit.ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CasterCovered(fit, c.caster), c.covered);
+    EXPECT_EQ(CasterCovered(fit, c.caster), c.covered)
+        << "the caster spans " << Text(InMap(fit, c.caster)) << " in the map's clip space";
   }
   // The pillar's top lies inside the map's depth range, or its shadow would be cut off.
-  EXPECT_GE(Project(fit.viewProjection, {-2.5f, 30, -13.5f}).z, -1.0f);
+  const Vec3 top = Project(fit.viewProjection, {-2.5f, 30, -13.5f});
+  EXPECT_GE(top.z, -1.0f) << "the pillar's top is cut off; it lands at " << Text(top) << " in the map's clip space";
 }
 
 // While the camera glides, the map keeps its size and moves by whole texels, so shadow edges stay
 // on the same texels instead of shimmering.
 TEST(ShadowFit, MovesInWholeTexelsAsTheCameraGlides) {
   const ShadowFit first = FitShadowToView(CameraAt({0, 11, -7}), 40, kSun, kFloor, {}, kMap);
+  ASSERT_TRUE(first.ok) << "no fit for the starting camera, so there is nothing to compare with";
   const Vec3 probe(1.3f, 0, 4.1f);
   for (float dz : {0.01f, 0.13f, 0.5f, 1.7f}) {
-    SCOPED_TRACE(dz);
-    const ShadowFit moved = FitShadowToView(CameraAt({0.3f * dz, 11, -7 + dz}), 40, kSun, kFloor, {}, kMap);
+    const Vec3 position(0.3f * dz, 11, -7 + dz);
+    SCOPED_TRACE("camera at " + Text(position));
+    const ShadowFit moved = FitShadowToView(CameraAt(position), 40, kSun, kFloor, {}, kMap);
     ASSERT_TRUE(moved.ok);
     EXPECT_FLOAT_EQ(moved.width, first.width);
     EXPECT_FLOAT_EQ(moved.height, first.height);
@@ -100,8 +132,19 @@
 
 TEST(ShadowFit, NothingToShadeWhenNoReceiverIsInView) {
   const Mat4 camera = CameraAt({0, 11, -7});
-  EXPECT_FALSE(FitShadowToView(camera, 40, kSun, Bounds{}, {}, kMap).ok);
-  EXPECT_FALSE(FitShadowToView(camera, 40, kSun, Box({200, 0, 200}, {210, 1, 210}), {}, kMap).ok);
+  struct Case {
+    const char* what;
+    Bounds receivers;
+  };
+  const Case cases[] = {
+      {"no receivers at all", Bounds{}},
+      {"receivers far outside the view", Box({200, 0, 200}, {210, 1, 210})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShadowFit fit = FitShadowToView(camera, 40, kSun, c.receivers, {}, kMap);
+    EXPECT_FALSE(fit.ok) << "the map covers " << fit.width << " x " << fit.height;
+  }
 }
 
 }  // namespace
